The sound dump fuzz target only checks the sizes of a converted bank's records and block, plus its converted count. A bank whose block disagrees with its own records, or whose stored names lack their closing NUL, passes unnoticed. Most random inputs also never get past the file container, so the parsing of a single dump and of MIDI variable-length numbers is hardly reached.

Please have the target check what banks contain, including that they can be written as a bank file. It should also try each non-empty input directly as one dump and as variable-length numbers, holding the results to the converter's documented rules.

The fuzz entry point builds a converter whose manufacturer identifier is the input's first byte masked with 0x7F, passes the whole input to `convertData`, and then looks at each bank. It tests three things: the number of records, the length of the block, and that `converted` lies between 1 and `kDumpsPerBank`. The sanitizer covers invalid reads, so these three comparisons are all that is said about the output itself.

That falls short of what the comment at the top promises, namely that every bank is made whole. A block of the right length can still be wrong inside. The converter's header says that a block is 128 records followed by 128 names of 16 characters, each ended by a NUL, and that `writeRecord` gives a record's bytes as the block holds them. So the target can check the content without knowing anything about how the conversion works.

Take a bank whose block has the expected 128 * (8064 + 17) = 1034368 bytes, but where record 5 was copied over record 6. The present lines accept it, because both sizes match and `converted` is in range. With the new check, `writeRecord` on `records[6]` gives bytes that differ from those at offset 6 * 8064 = 48384, and the target aborts. In the same way, a name that fills all 17 bytes of its slot passes today, while the new check finds a non-zero byte at offset 16 of the slot and aborts.

I considered comparing the stored characters with `names` as well. I am leaving that out, because how a short name is padded or a long one is cut is the converter's own choice, and the header does not settle it. The closing NUL is settled, and so is the number of names, so I check those two. I also call `soundDumpBankFile` on each bank, since that function reads a whole bank under the sanitizer. I require only that its result is not empty, because the layout of the bank file is not something this target should duplicate.

The second weakness is reach. `convertData` expects a MIDI file or raw system-exclusive messages, so a mutated input has to keep a valid container before any dump parsing happens. `convertDump` is public and takes the bytes after 0xF0, with a leading 0xF0 skipped, so the input can go straight to it. The manufacturer choice helps here: when the first byte is below 0x80, the masked value equals that byte, and the identifier matches at once.

For example, an input of 400 bytes starting with 0x7D gives manufacturer 0x7D. Through `convertData` it starts with neither a MIDI header nor 0xF0, so it probably yields no bank and the loop has nothing to check. Through `convertDump` the same bytes are long enough and carry the right identifier, so the fuzzer can work on the dump's fields immediately.

The header gives two rules for an accepted dump: it holds at least `kMinimumDumpLength` bytes after 0xF0, and its first byte carries the manufacturer identifier. I check the length first, so that an input consisting of a lone 0xF0 is never indexed past its end. A rejected dump must leave no bank behind, which I test after `addToBank` with a null record has closed whatever was started. Any bank that does come out gets the same content checks.

The `converted` comparison stays with the `convertData` loop and does not move into the shared bank check. The count is probably kept by the code that walks a file, so a bank made by calling `convertDump` directly may well carry a count of 0. For the same reason I do not demand exactly one bank after an accepted dump. That demand would rest on internals, and a fuzz target that aborts on correct behaviour is worse than one that stays silent.

Variable-length numbers deserve a reference decoder, because the rule is short and exact. A number ends at the first byte below 0x80, takes at most four bytes, and leaves the position unchanged on failure. I decode the number independently and compare the success flag, the position and the value. The bytes 0x81 0x00 must give 128 and move the position from 0 to 2. The bytes 0xFF 0xFF 0xFF 0xFF must fail and leave the position at 0, after which the loop steps one byte ahead, so it always terminates.

`variableLengthSize` can be compared only loosely with the bytes consumed, since an encoding may have leading padding. The bytes 0x80 0x00 decode to 0 from two bytes, although one byte would do. I therefore require a size of at least 1 and no greater than the length read.

The added work is bounded. The number check is linear in the input, and the byte comparison costs about a megabyte per bank, which is only paid when a bank exists. The bank file is one more large allocation per bank, and the pooled buffers can serve it when its size is in their range, so the comment on them should mention it. An empty input skips `convertDump`, as there is no first byte to examine, while `convertData` keeps receiving a null pointer with size 0.

@@ -1,10 +1,13 @@
 // links: zarvo_plugin
 // Sound dumps as a standard MIDI file or raw system-exclusive data: no crash, nothing read
-// past the data, and every bank made whole.
+// past the data, and every bank made whole: its block holds its records and its ended names.
+// The input is also tried as one bare dump and as a row of MIDI variable-length numbers.
 #include "plugin/SoundDumpConverter.h"
 
 #include <sanitizer/asan_interface.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,7 +18,8 @@
 // each such allocation afresh and unmaps it when freed, and faulting in those pages took most of
 // an input's time. Here they come from a few buffers made once and kept: a buffer handed out is
 // poisoned past the size asked for, and a returned one wholly until it is handed out again, so
-// reads past a bank's end or after it is freed are still reported.
+// reads past a bank's end or after it is freed are still reported. The bank file that the checks
+// ask for can come from the same buffers when its size is in their range.
 namespace {
 
 constexpr std::size_t kPooledFrom = std::size_t(512) << 10;
@@ -57,6 +61,62 @@
     return buffers;
 }
 
+// What holds for any closed bank, however its dumps came in.
+void checkBank(const SoundDumpConverter::Bank& bank) {
+    constexpr std::size_t kNameSlot = SoundDumpConverter::kNameSize + 1;
+    constexpr std::size_t kNamesAt = SoundDumpConverter::kBankSize * SoundDumpConverter::kRecordSize;
+    if (bank.records.size() != SoundDumpConverter::kBankSize) std::abort();
+    if (bank.names.size() != SoundDumpConverter::kBankSize) std::abort();
+    if (bank.block.size() != kNamesAt + SoundDumpConverter::kBankSize * kNameSlot) std::abort();
+    std::array<uint8_t, SoundDumpConverter::kRecordSize> bytes{};
+    for (std::size_t i = 0; i < bank.records.size(); ++i) {
+        SoundDumpConverter::writeRecord(bank.records[i], bytes.data());
+        const uint8_t* stored = bank.block.data() + i * SoundDumpConverter::kRecordSize;
+        if (!std::equal(bytes.begin(), bytes.end(), stored)) std::abort();
+        if (bank.block[kNamesAt + i * kNameSlot + SoundDumpConverter::kNameSize] != 0) std::abort();
+    }
+    if (soundDumpBankFile(bank).empty()) std::abort();
+}
+
+// The whole (non-empty) input as one dump, without a file around it.
+void checkSingleDump(const std::vector<uint8_t>& file, uint8_t manufacturer) {
+    SoundDumpConverter converter(manufacturer);
+    const bool accepted = converter.convertDump(file.data(), file.size());
+    const std::size_t start = file[0] == 0xF0 ? 1 : 0;
+    if (accepted && file.size() - start < SoundDumpConverter::kMinimumDumpLength) std::abort();
+    if (accepted && file[start] != manufacturer) std::abort();
+    converter.addToBank(nullptr, "");
+    if (!accepted && !converter.banks().empty()) std::abort();
+    for (const SoundDumpConverter::Bank& bank : converter.banks()) checkBank(bank);
+}
+
+// The input as variable-length numbers one after another, each against a plain decoding.
+void checkVariableLengths(const std::vector<uint8_t>& file) {
+    std::size_t position = 0;
+    while (position < file.size()) {
+        const std::size_t start = position;
+        std::size_t length = 0;
+        uint32_t expected = 0;
+        bool ended = false;
+        while (!ended && length < 4 && start + length < file.size()) {
+            const uint8_t byte = file[start + length++];
+            expected = (expected << 7) | (byte & 0x7Fu);
+            ended = byte < 0x80;
+        }
+        uint32_t value = 0;
+        if (SoundDumpConverter::readVariableLength(file.data(), file.size(), position, value) != ended) std::abort();
+        if (position != (ended ? start + length : start)) std::abort();
+        if (!ended) {
+            ++position;
+            continue;
+        }
+        if (value != expected) std::abort();
+        // The number may be padded, so its shortest form can be shorter than what was read.
+        const int shortest = SoundDumpConverter::variableLengthSize(value);
+        if (shortest < 1 || std::size_t(shortest) > length) std::abort();
+    }
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -87,12 +147,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::vector<uint8_t> file(data, data + size);
-    SoundDumpConverter converter(data && size ? data[0] & 0x7F : 0);
+    const uint8_t manufacturer = data && size ? data[0] & 0x7F : 0;
+    SoundDumpConverter converter(manufacturer);
     converter.convertData(file.empty() ? nullptr : file.data(), file.size(), "fuzz");
     for (const SoundDumpConverter::Bank& bank : converter.banks()) {
-        if (bank.records.size() != SoundDumpConverter::kBankSize) std::abort();
-        if (bank.block.size() != SoundDumpConverter::kBankSize * (SoundDumpConverter::kRecordSize + 17)) std::abort();
+        checkBank(bank);
         if (bank.converted < 1 || bank.converted > SoundDumpConverter::kDumpsPerBank) std::abort();
     }
+    if (!file.empty()) checkSingleDump(file, manufacturer);
+    checkVariableLengths(file);
     return 0;
 }
